When the mailbox store returns just one of the user's ID and name, GetUser fails and keeps failing on later calls, even once the store can supply both. A later GetUser call should find the user. StoreUserInfo should accept ID and name only as a pair from one reading, so values from different readings are never mixed.

StoreUserInfo writes whatever it gets straight into m_cstrUserID and m_cstrUserName. Each slot's tag is tested separately, so a store that returns PR_USER_ENTRYID but no PR_USER_NAME leaves the ID set and the name empty. GetUser then calls StoreUserInfo only while both strings are empty. One filled string is therefore enough to stop the search, although the success test just below it needs both. The half result blocks any retry for as long as the members keep these values.

Suppose the first reading gives the ID "00A1" and no name. Under the present lines m_cstrUserID becomes "00A1", m_cstrUserName stays empty, and GetUser reports that the user is unknown. On the next call the condition is false because the ID is not empty, so the store is not asked again even if it could now supply a name such as "Ann". Under the new lines the first reading leaves both members empty. The second call searches again, receives both values and returns them with 1.

Relaxing the condition in GetUser alone would bring the retry back, but the members could still hold an ID from one reading and a name from another. The same mixture is possible when StoreUserInfo, which is public, runs while both members are already set: a reading with only a new ID replaces the old ID, keeps the old name and counts as success. I therefore collect both values in locals and assign the members only when neither is empty. In that last case the earlier pair now stays and the call does not report success. GetUser also searches while either string is empty, so its condition matches its own success test and does not depend on how the members were filled.

A complete reading still stores the same two values and succeeds, and a complete pair still spares GetUser the search. A test should let the store omit the name on the first GetUser call, expect 0, then supply the name and expect 1 with both texts. The mirrored case with a missing ID deserves the same check. A further test should call StoreUserInfo with an incomplete reading after a complete one and confirm that GetUser still gives the earlier pair.

@@ -739,10 +739,16 @@
       // A missing property still takes its slot, so the count is 2 either way; the tag of each
       // slot tells whether its value may be read.
       if (SUCCEEDED(store->GetProps(userTags, 0, &count, &values)) && values && count == 2) {
-        if (values[0].ulPropTag == PR_USER_ENTRYID) EntryIDToHex(&m_cstrUserID, &values[0].Value.bin);
-        if (values[1].ulPropTag == PR_USER_NAME && values[1].Value.lpszA)
-          m_cstrUserName = values[1].Value.lpszA;
-        result = !m_cstrUserID.empty() && !m_cstrUserName.empty();
+        std::string userId, userName;
+        if (values[0].ulPropTag == PR_USER_ENTRYID) EntryIDToHex(&userId, &values[0].Value.bin);
+        if (values[1].ulPropTag == PR_USER_NAME && values[1].Value.lpszA) userName = values[1].Value.lpszA;
+        // The members change only as a pair, so an ID from one reading never stands beside a name
+        // from another.
+        if (!userId.empty() && !userName.empty()) {
+          m_cstrUserID = userId;
+          m_cstrUserName = userName;
+          result = 1;
+        }
       }
       if (values) MAPIFreeBuffer(values);
     }
@@ -759,9 +765,9 @@
     return 0;
   }
   TraceLog("\n\nBegin COLRoot::GetUser()");
-  // The profile is searched only while both strings are empty. A mailbox added after a failed call
-  // is therefore found by the next one.
-  if (m_cstrUserID.empty() && m_cstrUserName.empty()) StoreUserInfo();
+  // The profile is searched until both strings are known. A mailbox added after a failed call, or
+  // one that could not give both values then, is therefore found by the next one.
+  if (m_cstrUserID.empty() || m_cstrUserName.empty()) StoreUserInfo();
   int32_t result = 0;
   if (!m_cstrUserID.empty() && !m_cstrUserName.empty()) {
     *userName = ByteBstr(m_cstrUserName);
